When a shelve pulls files in from other workspace changelists (the descendants of a deleted folder, or the added ancestors of an added file), it never checks them. One that is not idle or has an unresolved conflict is moved and shelved anyway. A commit also counts such files as gone from the shelf, so it reverts their changes or starts a new shelf although the same shelve sends them. A shelve should refuse an unready pulled file with the existing messages and move nothing, send each file once, and the commit should treat pulled files as sent.

A shelve sends more than the files it is given. In the loop that fills `shelve.ws_files`, a deleted folder brings its descendants through `get_dependencies_children`, and an added file brings its added ancestors through `get_dependencies_parents`. Both helpers move a file into the changelist and append it in the same step. So the full list of files is only known once the workspace has already changed.

That order causes the first problem. The check for a non-idle state and for `NEEDS_RESOLVING` runs earlier, and it walks only `ws_file_ids`. A file that arrives as a dependency is never looked at, and by the time it is discovered the client is already `SHELVING`. The documented contract of `kez_client_shelve` is that a refusal leaves everything unchanged, so checking inside the fill loop would come too late.

A concrete input shows it. Changelist 1 holds an added file F, and its added folder P sits in changelist 2 with state `COMMITTING`. Today the check sees F, finds it idle and passes. P is then moved into changelist 1 and pushed onto the shelve while its own commit is still unanswered. With the new lines P is in `plan.pulled`, the check reaches it after F, and the shelve stops with the existing "is not in an idle state" message naming P. P stays in changelist 2.

This situation looks reachable. `Kez_Client_State` has no value for committing, so a client can probably be idle while a changelist waits for its COMMIT answer. An unresolved conflict on a descendant of a deleted folder needs no timing at all, because it only has to be in another changelist.

The second problem is in `dropped_changes`. It collects the asset ids the changelist sends by walking `ws_cl.files`, so it misses everything the shelve is about to pull in. It then treats the last revision's change for such a file as left over, even though the same shelve replaces it.

Take a deleted folder with asset 5 in changelist 1, and its child with asset 7 moved to changelist 2 after an earlier shelve. The last revision has changes for 5 and 7. Today `sent` is {5}, and since the branch knows asset 7, `reverts` becomes [7], while the shelve also pulls the child in and sends it. With the plan, `sent` is {5, 7} and `reverts` is empty.

The added case is worse. Say F has asset 91 and its folder P has asset 90, and the branch has committed neither. Once P has moved to another changelist, asset 90 is not in `sent` and not in the branch, so `needs_new_shelf` becomes true. The commit gives up its shelf and uploads into a new one, although P is sent again. Counting P as sent keeps the existing shelf.

Both problems come from the same gap: nothing states what a shelve will send before it starts. I want one function that works this out without touching the workspace, and I want the readiness check, the revert calculation, the comparison with the revision and the shelve itself to use it. `plan_shelve` returns `files`, everything sent, and `pulled`, the part that must first move into the changelist.

A smaller fix would be to extend the check loop with its own walk over parents and children, and to add another one to `dropped_changes`. The dependency rules already exist twice: once in the moving helpers, and once as yes-or-no questions in `matches_revision` through `has_added_parent_elsewhere` and `check_all_children_are_in_ws_cl`. More copies would make it easier for them to disagree, which is what has happened here.

So I split finding from moving. `collect_added_elsewhere` and `collect_children_elsewhere` keep the traversal of the old helpers: ancestors outermost first, and a folder before its contents. `get_dependencies_parents` and `get_dependencies_children` are declared in a header, so their signatures and results must hold. Each becomes a collect followed by the moves and the append.

Duplicates need care now, because nothing moves during planning. Two added files under the same folder P would both find P in the other changelist, whereas today the first move hides it from the second file. Two sets take care of this, one for files sent and one for files to move. They have to be separate: a chosen file that lies outside the changelist may already be in `files` when a later file names it as an ancestor, and it still has to move. Today such a file ends up in the shelve twice, and with the plan it is there once.

In `matches_revision`, a non-empty `pulled` takes over from `needs_dependencies`, and the checks on checksum, size and coverage keep their rules. An unchanged file enters the plan only when it has a resolved conflict or merges, so the condition on covering its asset still holds through `is_shelved_file`. A stale locator is skipped during planning, just as the loops skip it today.

The readiness check still has to look at every chosen file, including an unchanged one that the shelve would not send, since such a file can refuse a shelve today. I therefore check the chosen files first, in their order, and then `plan.pulled`. The messages and their order for chosen files remain as they are. For a commit, a refusal at this point goes through the path `shelve_for_commit` already has for a shelve that did not start.

Tests should cover a pulled ancestor that is `COMMITTING` and a pulled descendant with an unresolved conflict. In both cases no shelve is started, the message names the pulled file, and it keeps its `ws_cl_id`. Two added files sharing one folder from another changelist should give three entries in `ws_files`, with the folder once. For commits, the asset 5 and 7 example should give an empty `assets_to_revert`, and the asset 90 and 91 example should keep its shelf id. A file that was really reverted, or moved away without being needed, must still be reverted from the shelf.

@@ -5,8 +5,11 @@
 // comparing the revision with the workspace both ways: every changed file of the changelist has an equal change in the
 // revision, and every change of the revision belongs to a file the changelist still holds. Anything else shelves the
 // changelist again, and the shelf sync that brings the new revision runs the decision once more. The server carries
-// every change a shelve does not replace over into the new revision, so that shelve reverts the changes of files the
-// changelist no longer holds, or starts a new shelf when one of them is of an asset the branch never committed.
+// every change a shelve does not replace over into the new revision, so that shelve reverts the changes of files it
+// does not send, or starts a new shelf when one of them is of an asset the branch never committed.
+//
+// What a shelve sends, the files it pulls in from other workspace changelists included, is planned before anything
+// moves: the decision, the reverts and the shelve itself all go by that plan.
 //
 // A commit of the default changelist that does not land (refused by the client or the server, its shelve aborted, or
 // given up) gives the changelist back the shelf link and comment it had when the commit began; the shelf the commit
@@ -56,13 +59,29 @@
            !kez_client_get_merges(client, ws_file).empty();
 }
 
-// Whether an added file has an added ancestor in another workspace changelist (which the shelve would pull in).
-bool has_added_parent_elsewhere(Kez_Workspace &workspace, const Kez_Workspace_File &ws_file, int32_t ws_cl_id) {
-    for (const Kez_Workspace_File *parent = get(workspace, ws_file.parent);
-         parent && parent->transient_data.status == File_Status::ADD; parent = get(workspace, parent->parent)) {
-        if (parent->transient_data.ws_cl_id != ws_cl_id) return true;
-    }
-    return false;
+// Appends the added file and its added ancestors, outermost first, as far as they are not in changelist `ws_cl_id`.
+void collect_added_elsewhere(Kez_Workspace &workspace, Kez_Workspace_File &ws_file, int32_t ws_cl_id,
+                             std::vector<Kez_Workspace_File *> &found) {
+    if (ws_file.transient_data.status != File_Status::ADD) return;
+    if (Kez_Workspace_File *parent = get(workspace, ws_file.parent))
+        collect_added_elsewhere(workspace, *parent, ws_cl_id, found);
+    if (ws_file.transient_data.ws_cl_id != ws_cl_id) found.push_back(&ws_file);
+}
+
+// Appends the descendants of a folder that are not in changelist `ws_cl_id`, a folder before what it holds.
+void collect_children_elsewhere(Kez_Workspace &workspace, const Kez_Workspace_File &ws_file, int32_t ws_cl_id,
+                                std::vector<Kez_Workspace_File *> &found) {
+    for (Flat_Array_Locator id : ws_file.children) {
+        Kez_Workspace_File *child = get(workspace, id);
+        if (!child) continue;
+        if (child->transient_data.ws_cl_id != ws_cl_id) found.push_back(child);
+        if (child->is_directory) collect_children_elsewhere(workspace, *child, ws_cl_id, found);
+    }
+}
+
+void pull_into_changelist(Kez_Workspace &workspace, Kez_Workspace_Changelist &ws_cl,
+                          const std::vector<Kez_Workspace_File *> &ws_files) {
+    for (Kez_Workspace_File *ws_file : ws_files) kez_workspace_move_to_changelist(workspace, ws_cl, *ws_file, false);
 }
 
 // Whether a shelve of the changelist sends a change for the file: a change of its own, or an unchanged file with a
@@ -71,40 +90,64 @@
     return ws_file.transient_data.status != File_Status::NONE || has_resolution_to_shelve(client, &ws_file);
 }
 
-// Whether the changelist holds exactly what `changes` records: every changed file has an equal change (a folder by
-// checksum, a file by checksum and size), no dependency lies in another changelist, and every change belongs to a file
-// of the changelist.
-bool matches_revision(Kez_Client &client, const Kez_Workspace_Changelist &ws_cl, const Change_Table &changes) {
+// What one shelve of a workspace changelist sends, worked out without changing the workspace.
+struct Shelve_Plan {
+    std::vector<Kez_Workspace_File *> files;   // every file sent, once, the pulled ones included
+    std::vector<Kez_Workspace_File *> pulled;  // the dependencies that must first move into the changelist
+};
+
+// Plans a shelve of the chosen files: an unchanged file only with a resolution, and before a deleted folder or an
+// added file the descendants or added ancestors it needs from outside the changelist.
+Shelve_Plan plan_shelve(Kez_Client &client, const Kez_Workspace_Changelist &ws_cl,
+                        std::span<const Flat_Array_Locator> ws_file_ids) {
     Kez_Workspace &workspace = client.workspace;
+    Shelve_Plan plan;
+    std::unordered_set<const Kez_Workspace_File *> sent;
+    std::unordered_set<const Kez_Workspace_File *> moved;
+    for (Flat_Array_Locator id : ws_file_ids) {
+        Kez_Workspace_File *ws_file = get(workspace, id);
+        if (!ws_file || !is_shelved_file(client, *ws_file)) continue;
+        const File_Status status = ws_file->transient_data.status;
+        std::vector<Kez_Workspace_File *> needed;
+        if (status == File_Status::DEL && ws_file->is_directory)
+            collect_children_elsewhere(workspace, *ws_file, ws_cl.id, needed);
+        if (status == File_Status::ADD) {
+            if (Kez_Workspace_File *parent = get(workspace, ws_file->parent))
+                collect_added_elsewhere(workspace, *parent, ws_cl.id, needed);
+        }
+        for (Kez_Workspace_File *dependency : needed) {
+            if (moved.insert(dependency).second) plan.pulled.push_back(dependency);
+            if (sent.insert(dependency).second) plan.files.push_back(dependency);
+        }
+        if (sent.insert(ws_file).second) plan.files.push_back(ws_file);
+    }
+    return plan;
+}
+
+// Whether the plan of a whole changelist sends exactly what `changes` records: every changed file has an equal change
+// (a folder by checksum, a file by checksum and size), no dependency lies in another changelist, and every change
+// belongs to a file of the plan.
+bool matches_revision(const Shelve_Plan &plan, const Change_Table &changes) {
+    if (!plan.pulled.empty()) return false;
     std::unordered_set<uint32_t> covered;
-    bool needs_dependencies = false;
-    for (Flat_Array_Locator id : ws_cl.files) {
-        const Kez_Workspace_File *ws_file = get(workspace, id);
-        if (!ws_file) continue;
-        const File_Status status = ws_file->transient_data.status;
-        if (status == File_Status::NONE) {
-            if (ws_file->asset_id != 0 && has_resolution_to_shelve(client, ws_file)) covered.insert(ws_file->asset_id);
+    for (const Kez_Workspace_File *ws_file : plan.files) {
+        if (ws_file->transient_data.status == File_Status::NONE) {
+            if (ws_file->asset_id != 0) covered.insert(ws_file->asset_id);
             continue;
         }
         if (ws_file->asset_id == 0) return false;
-        if (status == File_Status::DEL && ws_file->is_directory &&
-            !check_all_children_are_in_ws_cl(workspace, *ws_file, ws_cl.id))
-            needs_dependencies = true;
-        if (status == File_Status::ADD && has_added_parent_elsewhere(workspace, *ws_file, ws_cl.id))
-            needs_dependencies = true;
         const auto found = changes.find(ws_file->asset_id);
         if (found == changes.end() || found->second->checksum != ws_file->fs_data.checksum) return false;
         if (!ws_file->is_directory && found->second->size != ws_file->fs_data.size) return false;
         covered.insert(ws_file->asset_id);
     }
-    if (needs_dependencies) return false;
     // Mended: a change whose file was moved to another changelist or reverted after the shelve was committed all the
     // same.
     return std::all_of(changes.begin(), changes.end(), [&](const auto &entry) { return covered.contains(entry.first); });
 }
 
-// What a new shelve must take out of the shelf: the changes of its last revision whose files the changelist no
-// longer sends (reverted, moved to another changelist). The server carries every change a shelve does not replace
+// What a new shelve must take out of the shelf: the changes of its last revision whose files its plan does not send
+// (reverted, moved to another changelist and not pulled in). The server carries every change a shelve does not replace
 // over into the new revision, so a change left there would be committed, or, since the commit refuses a revision
 // with a change the changelist does not hold, make every later shelve of the changelist fail the comparison.
 struct Dropped_Changes {
@@ -112,12 +155,11 @@
     bool needs_new_shelf = false;   // an asset the branch never committed, which no revert can take out
 };
 
-Dropped_Changes dropped_changes(Kez_Client &client, const Kez_Branch &branch, const Kez_Workspace_Changelist &ws_cl,
+Dropped_Changes dropped_changes(const Kez_Branch &branch, const Shelve_Plan &plan,
                                 const Kez_Changelist_Revision &last) {
     std::unordered_set<uint32_t> sent;
-    for (Flat_Array_Locator id : ws_cl.files) {
-        const Kez_Workspace_File *ws_file = get(client.workspace, id);
-        if (ws_file && ws_file->asset_id != 0 && is_shelved_file(client, *ws_file)) sent.insert(ws_file->asset_id);
+    for (const Kez_Workspace_File *ws_file : plan.files) {
+        if (ws_file->asset_id != 0) sent.insert(ws_file->asset_id);
     }
     Dropped_Changes dropped;
     for (const Kez_Asset_Change &change : last.changes) {
@@ -156,7 +198,8 @@
     }
     // Mended: the shelve left the changes of files the changelist no longer holds in the shelf, so after a revert
     // every new revision still carried them and no commit of the changelist could land again.
-    const Dropped_Changes dropped = last ? dropped_changes(client, branch, ws_cl, *last) : Dropped_Changes{};
+    const Dropped_Changes dropped =
+        last ? dropped_changes(branch, plan_shelve(client, ws_cl, ws_cl.files), *last) : Dropped_Changes{};
     const Kez_Shelf_Id shelf_id = ws_cl.shelf_id;
     if (dropped.needs_new_shelf) ws_cl.shelf_id = {};
     const std::vector<Flat_Array_Locator> files = ws_cl.files;
@@ -264,26 +307,18 @@
 
 void get_dependencies_parents(Kez_Workspace_File &ws_file, Kez_Workspace &workspace, Kez_Workspace_Changelist &ws_cl,
                               std::vector<Kez_Workspace_File *> &shelve_ws_files) {
-    if (ws_file.transient_data.status != File_Status::ADD) return;
-    if (Kez_Workspace_File *parent = get(workspace, ws_file.parent))
-        get_dependencies_parents(*parent, workspace, ws_cl, shelve_ws_files);
-    if (ws_file.transient_data.ws_cl_id == ws_cl.id) return;
-    kez_workspace_move_to_changelist(workspace, ws_cl, ws_file, false);
-    shelve_ws_files.push_back(&ws_file);
+    std::vector<Kez_Workspace_File *> found;
+    collect_added_elsewhere(workspace, ws_file, ws_cl.id, found);
+    pull_into_changelist(workspace, ws_cl, found);
+    shelve_ws_files.insert(shelve_ws_files.end(), found.begin(), found.end());
 }
 
 void get_dependencies_children(Kez_Workspace_File &ws_file, Kez_Workspace &workspace, Kez_Workspace_Changelist &ws_cl,
                                std::vector<Kez_Workspace_File *> &shelve_ws_files) {
-    const std::vector<Flat_Array_Locator> children = ws_file.children;
-    for (Flat_Array_Locator id : children) {
-        Kez_Workspace_File *child = get(workspace, id);
-        if (!child) continue;
-        if (child->transient_data.ws_cl_id != ws_cl.id) {
-            kez_workspace_move_to_changelist(workspace, ws_cl, *child, false);
-            shelve_ws_files.push_back(child);
-        }
-        if (child->is_directory) get_dependencies_children(*child, workspace, ws_cl, shelve_ws_files);
-    }
+    std::vector<Kez_Workspace_File *> found;
+    collect_children_elsewhere(workspace, ws_file, ws_cl.id, found);
+    pull_into_changelist(workspace, ws_cl, found);
+    shelve_ws_files.insert(shelve_ws_files.end(), found.begin(), found.end());
 }
 
 void kez_client_shelve(Kez_Client &client, Kez_Workspace_Changelist &ws_cl, std::span<const Flat_Array_Locator> ws_file_ids,
@@ -297,9 +332,15 @@
         return;
     }
     Kez_Workspace &workspace = client.workspace;
+    const Shelve_Plan plan = plan_shelve(client, ws_cl, ws_file_ids);
+    // Mended: the files pulled in from other changelists were moved and shelved without this check, even while a
+    // commit of their own changelist was under way.
+    std::vector<const Kez_Workspace_File *> to_check;
     for (Flat_Array_Locator id : ws_file_ids) {
-        const Kez_Workspace_File *ws_file = get(workspace, id);
-        if (!ws_file) continue;
+        if (const Kez_Workspace_File *ws_file = get(workspace, id)) to_check.push_back(ws_file);
+    }
+    to_check.insert(to_check.end(), plan.pulled.begin(), plan.pulled.end());
+    for (const Kez_Workspace_File *ws_file : to_check) {
         if (ws_file->state != File_State::IDLE) {
             kez_log(Kez_Log_Level::ERROR, "Cannot Shelve, % is not in an idle state (%)", ws_file->relative_path,
                     ws_file->state);
@@ -321,25 +362,8 @@
     shelve.ws_cl_id = ws_cl.id;
     shelve.start_time = monotonic_seconds();
     shelve.assets_to_revert.assign(reverts.begin(), reverts.end());
-    for (Flat_Array_Locator id : ws_file_ids) {
-        Kez_Workspace_File *ws_file = get(workspace, id);
-        if (!ws_file) continue;
-        switch (ws_file->transient_data.status) {
-        case File_Status::NONE:
-            if (!has_resolution_to_shelve(client, ws_file)) continue;
-            break;
-        case File_Status::DEL:
-            if (ws_file->is_directory) get_dependencies_children(*ws_file, workspace, ws_cl, shelve.ws_files);
-            break;
-        case File_Status::ADD:
-            // The file itself is one of the changelist's; its added folders come first.
-            if (Kez_Workspace_File *parent = get(workspace, ws_file->parent))
-                get_dependencies_parents(*parent, workspace, ws_cl, shelve.ws_files);
-            break;
-        case File_Status::MOD: break;
-        }
-        shelve.ws_files.push_back(ws_file);
-    }
+    pull_into_changelist(workspace, ws_cl, plan.pulled);
+    shelve.ws_files = plan.files;
     shelve.index_ack = 0;
     shelve.index_sent = 0;
     ws_cl.state = Ws_Cl_State::SHELVING;
@@ -481,7 +505,7 @@
         }
         changes.emplace(change.asset_id, &change);
     }
-    if (!same_comment || !matches_revision(client, ws_cl, changes))
+    if (!same_comment || !matches_revision(plan_shelve(client, ws_cl, ws_cl.files), changes))
         return shelve_for_commit(client, *branch, ws_cl, options, revision);
 
     for (Flat_Array_Locator id : ws_cl.files) {
